When the process may use only one or two processors, the async loading benchmark still makes its two-core pass. With two it prints the all-cores rows twice, and with one it prints rows for a second core that does not exist. The table should hold only passes the machine can really make.

The loop in main runs over {2, allCores} whatever the value of allCores, which is the number of processors in the process's affinity set. The header comment describes the two passes as different: "two cores" pins the process to the first two processors and tells the library it has two, while "all cores" leaves the affinity alone. That difference only exists when there are more than two processors.

With allCores equal to 2, the loop visits 2 and 2. The call Start(cores == allCores ? 0 : cores, all) gets 0 both times, so neither pass is pinned and the same measurements are made and printed twice. With allCores equal to 1, the loop visits 2 and 1. The first pass calls Start with 2, so the library is told it has two processors while only one can be pinned. Its rows then claim a two-core result that the machine cannot give. The new condition, allCores > 2, leaves a single pass in both cases: 2 for the first and 1 for the second, each reaching Start as 0. With allCores equal to 8 the passes are 2 and then 8, in the same order as now.

I considered keeping the two-core pass on a two-processor machine and dropping the other one. However, the unpinned pass is the one that exists for every processor count, and its condition in the Start call already works for it. Clamping the first value to allCores would correct the claim on one processor but would still repeat the pass. Choosing the list before the loop leaves the loop body and the Start call alone.

The header comment has to say when the two-core rows are absent, because a reader who compares tables from two machines will otherwise look for them. A check should pin down the boundary: one pass for one or two processors, two passes for three. Running the benchmark under a restricted affinity set is probably enough to see this.

@@ -14,9 +14,12 @@
 //
 // "Two cores" pins the process to the first two processors of its affinity set and tells the
 // library it has two (one load thread at once, two drawing-device workers); "all cores" leaves
-// the affinity alone (processors - 1 load threads). Each run is repeated (ASYNC_BENCH_REPEAT,
-// default 3) and the table gives the median wall time, and the median and worst frame of the
-// run with the median wall time. Headless, vertical-blank wait off, 640 x 480.
+// the affinity alone (processors - 1 load threads). The two-core runs need more than two
+// processors in the affinity set: with two they would be the "all cores" runs over again, with
+// one the second core would not exist. Otherwise the table has the "all cores" rows alone. Each
+// run is repeated (ASYNC_BENCH_REPEAT, default 3) and the table gives the median wall time, and
+// the median and worst frame of the run with the median wall time. Headless, vertical-blank
+// wait off, 640 x 480.
 #include <sched.h>
 #include <unistd.h>
 
@@ -208,7 +211,11 @@
   std::printf("%-10s %-7s %10s %10s %8s %12s %12s %s\n", "cores", "mode", "queued ms", "wall ms", "frames",
               "median frame", "worst frame", "");
   int status = 0;
-  for (int cores : {2, allCores}) {
+  // Two cores are a case of their own only on a machine that has more than two.
+  std::vector<int> passes;
+  if (allCores > 2) passes.push_back(2);
+  passes.push_back(allCores);
+  for (int cores : passes) {
     if (!Start(cores == allCores ? 0 : cores, all)) {
       std::fprintf(stderr, "async bench: the library did not start with a drawing device\n");
       return 1;
